The test for a message menu that closes by itself builds, opens and waits for a fresh menu for each frame it sends, even when the previous frame rightly left a menu open. Opening is probably the costly part of a case. Let cases share a menu for as long as it stays up, with each case checking what it checks today, so the test does less work.

The loop over `cases` calls `open(incomingBotText())` at the top of every iteration and `menu.reset()` at the bottom. Each case therefore pays for a new `MessageContextMenu`, and probably also for a wait until the window system has mapped it. For a case whose `closes` is false, that work is thrown away: the two expectations have just confirmed that the menu is open and visible, and the next iteration builds an identical one from the same facts.

The first two cases show the cost. "another message" deletes id 99 and expects no close, and "the same ids in another chat" sends id 11 for `bot + 1` and also expects no close. At present the first case ends with an open menu that is destroyed, and the second opens another, so two menus are built for two frames that change nothing. With the menu kept, the first case opens it and the second finds `menu` still set and sends its frame to the same object, so one menu is built. "a clearing up to one of them", with `upto` 11, expects a close, so its menu is dropped afterwards exactly as it is today.

I keep `settleTurns()` in every case, although settling once after all the ignored frames would be cheaper still. A late close would then show up only at the end, and the failure message could no longer name the frame that caused it. I also leave the table as one list instead of splitting it into ignored and closing frames, because both kinds share the same two expectations and `closes` already tells them apart. What matters is that the ignored frames stand together at the front, so I state that beside the table for whoever adds a case later.

Sharing must not let one failure spoil the next case. If a frame that should be ignored closes the menu, the expectations report it under that case's name, and the next case must still start with an open menu. The menu is therefore dropped when the case expects a close, and also when `isOpen()` or `get_visible()` turns out false. If a closing frame wrongly leaves the menu up, `c.closes` drops it too, so the following case does not inherit it. The checks now read through `menu` directly, because a reference taken from `open` would exist only in the iterations that open one.

The sharing also makes the test slightly stricter. A closing frame that follows ignored ones now has to close a menu that has already let other deletions pass, so a menu that stopped watching after the first deletion it ignored would fail here, whereas fresh menus would hide that. The menu is meant to watch the state for as long as it is open, so this should hold with the program as it is. The final check that `chosen` is empty stays and still covers every frame.

@@ -152,6 +152,11 @@
   };
   // With the menu on messages 11 and 12, a clearing up to 10 touches neither, while one up to 11
   // takes the first and closes the menu even though 12 remains.
+  //
+  // The order counts: the frames that leave the menu open come first and all meet the same menu,
+  // which the first closing frame then has to close. That saves opening one per frame, and shows that
+  // a menu which ignored a deletion goes on watching. A new case that stays open belongs among the
+  // first ones.
   const std::vector<Case> cases = {
       {"another message", {{"type", "messages_deleted"}, {"bot_id", bot}, {"ids", {99}}}, false},
       {"the same ids in another chat", {{"type", "messages_deleted"}, {"bot_id", bot + 1}, {"ids", {11}}}, false},
@@ -160,13 +165,19 @@
       {"a clearing up to one of them", {{"type", "chat_cleared"}, {"bot_id", bot}, {"upto", 11}}, true},
   };
   for (const Case& c : cases) {
-    MessageContextMenu& shown = open(incomingBotText());
+    // Opening builds the whole popover and waits for it to be mapped, so a menu that the frame before
+    // left up serves this case as well.
+    if (!menu) open(incomingBotText());
     state->onEvent(c.frame, "");
-    // Needed for the cases that stay open too, so that a late close would be caught.
+    // Needed for the cases that stay open too, so that a late close would be caught, and caught in
+    // the case whose frame caused it.
     settleTurns();
-    EXPECT_EQ(shown.isOpen(), !c.closes) << c.name;
-    EXPECT_EQ(shown.get_visible(), !c.closes) << c.name;
-    menu.reset();
+    EXPECT_EQ(menu->isOpen(), !c.closes) << c.name;
+    EXPECT_EQ(menu->get_visible(), !c.closes) << c.name;
+    // Also dropped when it closed against the expectation, or should have closed and did not: the
+    // next case must not start from what a failed one left behind.
+    const bool stillUp = menu->isOpen() && menu->get_visible();
+    if (c.closes || !stillUp) menu.reset();
   }
   EXPECT_TRUE(chosen.empty());
 }
